The fake serial line's virtual clock only works for short runs and modest timeouts. At the default frequency of 10 000 000, the counter calculation overflows 64 bits after about 922 seconds of virtual time, so a test that sleeps for an hour gets a meaningless counter value. A read timeout whose total exceeds 32 bits wraps around, and a nearly endless wait becomes a very short one. Long virtual times should give exact counter values, and an oversized read timeout should last as long as one sleep can. Results for short times must stay the same.

The fake line exists so that timing can be checked exactly without real waiting, which makes its clock arithmetic the part that tests have to trust most. Two calculations in it are correct only for small values: the conversion from nanoseconds to counts in `Counter`, and the total timeout that a short `Read` passes to `Sleep`. Neither announces a failure. Each simply produces a wrong number, and a test built on that number would then blame the link.

`Counter` returns `m_nowNanoseconds * frequency / 1'000'000'000`. The product is formed in `std::int64_t` before the division, so it needs far more room than the final result. With the default frequency of 10 000 000, it passes the 64-bit limit of about 9.22e18 once the clock reaches roughly 9.22e11 ns, which is about 922 seconds. Beyond that point the code has signed overflow, which is undefined behaviour. Fifteen minutes is a long wait in real time, but here a single call to `Sleep` covers it.

The read timeout has the same kind of flaw in 32 bits. `readTotalMultiplierMs * static_cast<unsigned>(count) + readTotalConstantMs` is unsigned arithmetic, so a total above 4 294 967 295 wraps without any warning. The cast also drops the high bits of a very large `count`. The values most likely to trigger this are those meant to say "wait practically forever", and for them the wrapped result is the opposite of what the caller intended.

For the counter, I split the time into whole seconds and a remainder, multiply each by the frequency, and divide only the remainder's product. This is exact rather than an approximation: the whole seconds contribute an integer number of counts, so rounding down the remainder's share gives the same result as rounding down the full quotient. Converting through `double` would be shorter, but it would lose exactness for large counts. A wider integer type would depend on the compiler.

Take a clock that stands at 1 000 ns after its step. The present code computes 1 000 * 10 000 000 / 1 000 000 000, which is 10. The new `CountsIn` gets 0 whole seconds and a remainder of 1 000 ns, which also gives 10. Now take a clock at exactly one hour, 3.6e12 ns. The present product would be 3.6e19, which does not fit; with ordinary wraparound the result would be about minus 893 million. `CountsIn` gives 3 600 * 10 000 000, which is 36 000 000 000.

For the timeout, I need to decide what a total beyond 32 bits should mean. `Sleep` takes an `unsigned` number of milliseconds, and `FakePort` can move the clock only through the line's public methods, so one sleep can last at most 4 294 967 295 ms, a little under 50 days. I limit the total to that value. The alternative is to cover the full total with several sleeps, but then one short read would report several "sleep" events, while a test would expect a single one for the read's timeout. The difference between 50 days and some longer wait has little value in a test.

The limit has to be checked without overflowing in the check itself. `ReadTimeoutMs` therefore compares `count` with `(longestSleepMs - constant) / multiplier`, which always stays in range, and multiplies only when the result is known to fit. A multiplier of 0 has to skip that division, and then the constant alone is the timeout, as it is today. Because the comparison uses the full `std::size_t`, a huge `count` is no longer truncated before it is judged.

With multiplier 10, constant 100 and a count of 64, the present expression gives 740 ms and the new function gives 740 ms too. With multiplier 10, constant 4 294 967 295 and the same count, the present expression wraps to 639 ms, so a read that should block for weeks gives up in under a second. The new function returns 4 294 967 295 ms. That one sleep would also push the old counter formula far past its limit, which is why I want to fix both calculations together.

Some bounds remain, and I accept them. The remainder is below one second, so its product with the frequency fits for frequencies up to about 9.2e9 counts per second, well above the default. The nanosecond clock is still a 64-bit sum, but it has room for more than two thousand sleeps of the maximum length. A frequency of 0, which the interface uses for "no high-resolution counter", still gives a count of 0.

Existing tests should see no difference. `Read` still checks `taken < count` before it sleeps, `Counter` still adds its step before converting, and `Sleep` still advances the clock by the same number of nanoseconds. The comment above `Read` promises the whole timeout, so it has to mention the new upper limit, and the introductory comment should say what happens with long times. `Sleep` can also use the named unit constant that the conversion needs, so that both methods use the same definition of a millisecond and a second.

Both helpers depend only on their arguments, so I make them `constexpr` and pin their behaviour with `static_assert` beside the definitions. For the counter, the checks cover the 10-count example, a time just below two seconds to fix the rounding, and the full hour. For the timeout, they cover the 740 ms case, a zero multiplier, a total just under the limit that must not be cut, and the oversized one. A mistake in the clock then stops the build instead of surfacing as a puzzling failure in a link test.

@@ -3,13 +3,53 @@
  * to the line. Each call on that port reads or changes the line's public fields and reports itself
  * through Tell. Written bytes are stamped with virtual time and passed to the module callback,
  * which may queue replies in incoming for later reads. Time moves only through Counter and Sleep.
+ * It may run for days: the counter stays exact, and a read timeout too long for one Sleep is cut
+ * to the longest one.
  */
 #include "fake_serial_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t nanosecondsPerSecond = 1'000 * nanosecondsPerMillisecond;
+constexpr unsigned longestSleepMs = std::numeric_limits<unsigned>::max();
+
+// The counts that a counter of `frequency` counts per second makes in `nanoseconds`, rounded
+// down. Whole seconds and the rest are converted apart: a single product of time and frequency
+// would overflow 64 bits after about 922 s at 10 000 000 counts per second.
+constexpr std::int64_t CountsIn(std::int64_t nanoseconds, std::int64_t frequency) {
+    const std::int64_t seconds = nanoseconds / nanosecondsPerSecond;
+    const std::int64_t rest = nanoseconds % nanosecondsPerSecond;
+    return seconds * frequency + rest * frequency / nanosecondsPerSecond;
+}
+
+static_assert(CountsIn(1'000, 10'000'000) == 10, "a short time converts exactly");
+static_assert(CountsIn(1'999'999'999, 10'000'000) == 19'999'999, "a part of a count is dropped");
+static_assert(CountsIn(3'600 * nanosecondsPerSecond, 10'000'000) == 36'000'000'000,
+              "an hour does not overflow");
+
+// How long a read of `count` bytes waits before it gives up. A total that one Sleep cannot
+// express is cut to the longest sleep, so that a huge timeout never wraps into a short one.
+constexpr unsigned ReadTimeoutMs(const SerialTimeouts& timeouts, std::size_t count) {
+    const unsigned multiplier = timeouts.readTotalMultiplierMs;
+    const unsigned constant = timeouts.readTotalConstantMs;
+    // Dividing the room left by the constant keeps the check itself from overflowing.
+    if (multiplier != 0 && count > (longestSleepMs - constant) / multiplier) {
+        return longestSleepMs;
+    }
+    return multiplier * static_cast<unsigned>(count) + constant;
+}
+
+static_assert(ReadTimeoutMs({0, 10, 100, 0, 100}, 64) == 740, "multiplier and constant add up");
+static_assert(ReadTimeoutMs({0, 0, 100, 0, 0}, 64) == 100, "the constant stands alone");
+static_assert(ReadTimeoutMs({0, 1, 4'294'967'230, 0, 0}, 64) == 4'294'967'294,
+              "a total that just fits is not cut");
+static_assert(ReadTimeoutMs({0, 10, 4'294'967'295, 0, 0}, 64) == longestSleepMs,
+              "a total that does not fit is cut, not wrapped");
 
 class FakePort final : public SerialPort {
 public:
@@ -51,18 +91,18 @@
         return true;
     }
 
-    // Bytes already waiting come at once; a read they cannot satisfy lasts its whole timeout.
+    // Bytes already waiting come at once; a read they cannot satisfy lasts its whole timeout, up
+    // to the longest time that one Sleep can take.
     std::size_t Read(std::uint8_t* destination, std::size_t count) override {
         m_line.Tell("read " + std::to_string(count));
         const std::size_t taken = std::min(count, m_line.incoming.size());
         std::copy_n(m_line.incoming.begin(), taken, destination);
         m_line.incoming.erase(m_line.incoming.begin(),
                               m_line.incoming.begin() + static_cast<std::ptrdiff_t>(taken));
-        // A short read sleeps its whole timeout: with multiplier 10, constant 100 and count 64,
-        // that is 740 ms of virtual time.
+        // The timeout depends on the count asked for, not on the bytes still missing: with
+        // multiplier 10, constant 100 and count 64, it is 740 ms of virtual time.
         if (taken < count) {
-            m_line.Sleep(m_line.timeouts.readTotalMultiplierMs * static_cast<unsigned>(count) +
-                         m_line.timeouts.readTotalConstantMs);
+            m_line.Sleep(ReadTimeoutMs(m_line.timeouts, count));
         }
         return taken;
     }
@@ -92,11 +132,11 @@
     // Each reading first advances the clock by one step: with a 1000 ns step and frequency 10 000
     // 000, the first call returns 10.
     m_nowNanoseconds += counterStepNanoseconds;
-    return m_nowNanoseconds * frequency / 1'000'000'000;
+    return CountsIn(m_nowNanoseconds, frequency);
 }
 
 void FakeSerialLine::Sleep(unsigned milliseconds) {
-    m_nowNanoseconds += static_cast<std::int64_t>(milliseconds) * 1'000'000;
+    m_nowNanoseconds += static_cast<std::int64_t>(milliseconds) * nanosecondsPerMillisecond;
     Tell("sleep " + std::to_string(milliseconds));
 }
 
